The event binding tests invoke value-carrying events with a float and a bool, yet the registry also accepts events that pass an int or a string, and no test fires one. The class-wide operation in these tests takes no argument, so passing a value to a function without a target object is untested as well. Please cover int and string events whose value reaches the bound operation, and a class-wide operation that gets its argument from the event or from a constant in the scene. Level data relies on these combinations, so a regression should fail a test.

RegisterWidgets makes three event sources known to the registry. Button's events are registered from onClick and onPointerDown, Slider's onValueChanged passes a float, and Toggle's onValueChanged is a Signal<bool>. The registry offers more than that: the comment on Event in type_registry.h names Signal<int> and Signal<std::string> beside the float and bool forms. The tests therefore leave two of the four argument kinds without an event that delivers them.

GameplayUtils has a similar gap. Its one operation is OpenWebsite, which takes nothing, while ClassType::Operation accepts a static function with one int, float, bool or string. In the registry, detail::CallWith takes a different branch when there is an argument: it reads the value out of the OperationArg variant with std::get and passes it on, instead of just calling the function. For a class-wide function, OpenWebsite exercises only the branch without an argument.

The need is easy to see with a value of 3. Today no widget in these tests can send 3 as an int, because the registered events pass nothing, a float or a bool. If packing an int or a string into the variant broke, or if a class-wide call lost its argument, the Slider and Toggle checks could still succeed. I want one widget with an int event and one with a string event, written as bare structs like Toggle, because only their signals matter. I also want a static function on GameplayUtils that takes an int and records it in Calls().

I prefer a second, small scene to extending kScene. The existing tests compare complete call lists from that scene, and their comments describe what its objects do, so leaving it alone keeps those expectations and explanations valid. The new scene needs just the PauseScreenUI object with id 17 and one object that carries both new widgets. With both on one object, Load returns the first widget and GetComponent on its gameObject() finds the second, so the loop over engine.objects() is not needed here.

The int event gets three bindings: StageSelect on object 17 without an arg, the class-wide UnlockStage without an arg, and UnlockStage again with the constant 7. Invoking it with 3 should record StageSelect 3, UnlockStage 3 and UnlockStage 7, in that order. This extends the rule that the existing failure message states for the other widgets, namely that the widget's value is passed without an arg and a constant wins over it, to a binding that has no target. The string event gets two OpenSite bindings, one without an arg and one with the constant "credits", so invoking it with "help-page" should record OpenSite help-page followed by OpenSite credits.

I also invoke the int event with 0. Zero is a legitimate value for a first menu entry, and it is the value that a careless truthiness check would mistake for a missing argument. The expected calls are StageSelect 0, UnlockStage 0 and again UnlockStage 7. Comparing the lists of both invocations together also shows that the constant does not replace the event's own value in the other bindings, and that nothing from the first invocation carries over to the second.

I keep every binding to an exact match of kinds: int to int and string to string. Whether the loader converts between an int event and a float operation is a separate question, and the headers do not settle it, so I make no claim about it in the test. For exact matches, the header comment in asset_library.h is clear: without "arg", an operation taking a value gets the event's own value. The loader probably applies that rule the same way to class-wide operations, since the comment makes no exception for them.

Only a comment has to follow. The one in GameplayUtils speaks of a single operation that is reached through the class alone, and with two operations it should use the plural. The deleted constructor stays, because it still guarantees that neither function can depend on an instance. The names, the registration of OpenWebsite and the existing checks remain as they are, so the new test only adds coverage.

@@ -33,6 +33,12 @@
 };
 struct Toggle : Behaviour {
     Signal<bool> onValueChanged;
+};
+struct Dropdown : Behaviour {
+    Signal<int> onValueChanged;
+};
+struct TextField : Behaviour {
+    Signal<std::string> onEndEdit;
 };
 
 class PauseScreen : public Behaviour {
@@ -52,16 +58,19 @@
 };
 
 struct GameplayUtils {
-    // No instance can exist, so the operation has to be reached through the class alone, without a
+    // No instance can exist, so the operations have to be reached through the class alone, without a
     // target object.
     GameplayUtils() = delete;
     static void OpenWebsite() { Calls().push_back("OpenWebsite"); }
+    static void UnlockStage(int stage) { Calls().push_back("UnlockStage " + std::to_string(stage)); }
 };
 
 void RegisterWidgets(TypeRegistry& r) {
     r.Component<Button>("Button").Event("onClick", &Button::onClick).Event("onPointerDown", &Button::onPointerDown);
     r.Component<Slider>("Slider").Event("onValueChanged", &Slider::onValueChanged);
     r.Component<Toggle>("Toggle").Event("onValueChanged", &Toggle::onValueChanged);
+    r.Component<Dropdown>("Dropdown").Event("onValueChanged", &Dropdown::onValueChanged);
+    r.Component<TextField>("TextField").Event("onEndEdit", &TextField::onEndEdit);
     // The registered name, not the C++ class name, is what a binding's component entry must match.
     r.Component<PauseScreen>("PauseScreenUI")
         .Operation("StageSelect", &PauseScreen::StageSelect)
@@ -69,7 +78,9 @@
         .Operation("SetSFXVolume", &PauseScreen::SetSFXVolume)
         .Operation("SetShowMilliseconds", &PauseScreen::SetShowMilliseconds)
         .Operation("Back", &PauseScreen::Back);
-    r.Class("GameplayUtils").Operation("OpenWebsite", &GameplayUtils::OpenWebsite);
+    r.Class("GameplayUtils")
+        .Operation("OpenWebsite", &GameplayUtils::OpenWebsite)
+        .Operation("UnlockStage", &GameplayUtils::UnlockStage);
 }
 
 // Object 17 receives the calls and the other objects carry the events. The Slider binds the same
@@ -140,6 +151,36 @@
     ms->GetComponent<Toggle>()->onValueChanged.Invoke(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetSFXVolume 0.250000", "SetSFXVolume 1.000000", "SetShowMilliseconds on"}))
         << "without an arg the widget's value is passed; a constant wins over it";
+}
+
+// One object carries both widgets. Each event is bound with and without an arg, and the int event
+// also reaches a class-wide operation, which has no target but still takes a value.
+constexpr const char* kValueScene = R"({"objects": [
+  {"id": 17, "name": "Pause", "components": [{"type": "PauseScreenUI"}]},
+  {"name": "Options", "components": [
+    {"type": "Dropdown",
+     "onValueChanged": [{"target": 17, "component": "PauseScreenUI", "operation": "StageSelect"},
+                        {"component": "GameplayUtils", "operation": "UnlockStage"},
+                        {"component": "GameplayUtils", "operation": "UnlockStage", "arg": 7}]},
+    {"type": "TextField",
+     "onEndEdit": [{"target": 17, "component": "PauseScreenUI", "operation": "OpenSite"},
+                   {"target": 17, "component": "PauseScreenUI", "operation": "OpenSite", "arg": "credits"}]}]}
+]})";
+
+TEST_F(EventBindingTest, IntAndStringEventsPassTheirValue) {
+    auto* dropdown = Load<Dropdown>(kValueScene, "Options");
+    ASSERT_NE(dropdown, nullptr);
+    auto* field = dropdown->gameObject().GetComponent<TextField>();
+    ASSERT_NE(field, nullptr);
+    dropdown->onValueChanged.Invoke(3);
+    // 0 is a value like any other, not a missing argument.
+    dropdown->onValueChanged.Invoke(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StageSelect 3", "UnlockStage 3", "UnlockStage 7",
+                                                 "StageSelect 0", "UnlockStage 0", "UnlockStage 7"}));
+
+    Calls().clear();
+    field->onEndEdit.Invoke("help-page");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenSite help-page", "OpenSite credits"}));
 }
 
 TEST_F(EventBindingTest, DestroyedTargetIsSkipped) {
